When the log file fails while the program runs, for instance because the disk is full, the user learns neither which file was lost nor why. The same failure also swallows messages: if it strikes while a worker thread's recorded messages are being replayed, the ones after it are dropped, errors included. A close that fails is reported as a success.

A failed log write, or a failed header at opening, should put a line with the reason and the path in the information window. A replay should still deliver its remaining messages, and a failed close should reach the caller.

The log is an aid for whoever reads it afterwards, so losing it must not cost the user anything else. It should also be clear that it is lost. The present lines fall short on both points, and they discard the one fact that would help the user: the reason the system gave.

In IWriteLogFile, a failing fputs, fputc or fflush leads to fclose, then gLog is set to nullptr and the routine fails with kStatusWrite. At that moment errno holds the cause, for instance ENOSPC, but nothing reads it. The path is not kept either, because the file has only gLog. The status can therefore say that a write failed, but not which file it was or what stopped it.

The status is also an unreliable carrier. The script code calls IWriteLogFile with a status named local, which probably goes no further than that function. In such a case the log stops and the user is told nothing useful about it. A line in the information window does not depend on what the caller does with its status, so I want the failure to be announced where it happens.

IReplayMessages has the more damaging problem. It passes the same status to each message routine in turn, and the convention of this system is that a routine does nothing when its status is not good. The comment in the shared tail of the message routines promises that a log failure gives up the log but never the message. That holds for the message being written, but a replay breaks it for the messages that follow.

Take two recorded messages, a kInfo with the text "a" and a kError with the text "b", and a disk that fills up before the replay. Today the window gets "INFO: a", the log write fails, and status becomes kStatusWrite, which is 1010. The call for "b" then finds a bad status and returns at once, so the user never sees the error and gets no box for it. With the new lines the window gets "INFO: a", then the warning about the log, then "ERROR: b" with its box, and status still ends as 1010.

To get this, each message in the replay receives a local status that starts from the status at entry. If the local value has changed afterwards and the caller's status has not, the caller receives it, so the first failure is kept. This also preserves the behaviour for a caller that arrives with a bad status: every local copy is equally bad, the routines do nothing but record themselves in the trace, and boxes are still given out because IMessageBox takes no status. Resetting the status to good inside the loop would be shorter, but it would print messages for a caller whose status was already bad.

The window line reads, for a log named run.log on a full disk, "WARNING: Log file given up, later messages are not logged (No space left on device): run.log". The reason stands before the path on purpose. IFormat cuts its result to 255 characters, so a very long path loses its own tail and not the explanation.

I considered calling IWarning for this, but it would open a modal box, and the routine follows the same status rule as the others. It would also lead back into the log code from inside a log failure. AddLine is enough. The log is closed and gLog is cleared before the line goes out, so a sink that writes to the log itself finds no open log and cannot start the failure again.

I also considered ISetSystemError, which the header offers for failing system calls. Its value is picked up later by ICheckSystemError, which reports it through IErrorMessage under the label its caller supplies. A log failure would then probably appear as a second error, in a box, attributed to an unrelated operation. I prefer to state the reason once, next to the file it belongs to.

Reading errno needs some care. It has to be taken before fclose runs, since fclose may overwrite it, and it has to be cleared before the writes, since library calls can leave an old value behind. If a stream call fails without setting it, strerror would describe the error as "Success", so I fall back to EIO. One small function writes a line, flushes it and returns either 0 or the system error, and both the header and the ordinary lines can use it. The header is passed with one newline of its own and the function supplies the second, so the file still begins with the same bytes.

IOpenLogFile has two failures to cover. If the header cannot be written, it keeps failing with kStatusWrite, and the window now says that the log could not be started and why. If an older log is still open and its close fails, the window says that this log may be incomplete, and the new one is opened regardless. A path that IOpenOutputStream refuses stays without a window line. The frame resets kStatusFileOpen after opening the log, and the comment in the routine says that the program then runs without one, so that silence is intended.

ICloseLogFile ignores the result of fclose and returns kTrue in every case. Lines are flushed as they are written, so a failure there is rare, but a network file system can report one only at close. The routine will still close the log whatever the incoming status is. If the close fails it returns kFalse, and it sets kStatusWrite only when the status was good, so an earlier error is not hidden. I add no window line there, because the log is probably closed while the frame is going away, and the window behind the sink may no longer be usable.

One case deserves a deliberate decision: a log failure inside an ILogOnlyScope. The scope keeps detailed messages out of the window, but the loss of the log is not one of those details, and the log can no longer carry the news. The warning line therefore appears in the window there too, while the message text itself stays out of it.

A test can provoke the failure on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes the write fail with EFBIG. It should check that a replay of an info and an error delivers both to the sink, with exactly one log warning between them that contains strerror(EFBIG) and the path. It should also check that status is kStatusWrite and that ILogOpen is false. A second test should replay with a bad status at entry and check that the status is unchanged and no message lines appear. A third should open, write and close a log normally, check that the file has the header, an empty line and then the text, and expect kTrue from the close.

@@ -1,6 +1,7 @@
 // Message routines and the log file. A line is formatted, added to the information window,
 // shown in a box where the routine has one (the box is modal), and only then appended to
 // the log, so the log reads in the order the user saw things.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 IMessageSink* gSink = nullptr;
 std::FILE* gLog = nullptr;
+std::string gLogPath;  // the name gLog was opened under, for the line that reports its failure
 thread_local IMessageCapture* tCapture = nullptr;
 thread_local bool tLogOnly = false;
 
@@ -41,6 +43,37 @@
   if (gSink) gSink->AddLine(line);
 }
 
+// The system error of a stream call that has just failed (errno is cleared before the call).
+// A failure that left no error counts as an input/output error, so that it is never
+// described as "Success".
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes one line to a log stream and flushes it: 0, or the system error that stopped it.
+int PutLogLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF ||
+      std::fflush(file) != 0) {
+    return StreamError();
+  }
+  return 0;
+}
+
+// Closes the open log, which is gone afterwards whatever the outcome: 0, or the system error
+// of the close.
+int CloseLog() {
+  errno = 0;
+  const int error = std::fclose(gLog) == 0 ? 0 : StreamError();
+  gLog = nullptr;
+  return error;
+}
+
+// Tells the user what became of a log file and why. It is a window line even in an
+// ILogOnlyScope, since the log can no longer carry it, and no box, since the work goes on.
+// The reason stands before the path: a line too long is cut at its end.
+void AddLogFailure(const char* what, int error, const std::string& path) {
+  AddLine(IFormat("WARNING: Log file %s (%s): %s", what, std::strerror(error), path.c_str()));
+}
+
 // The shared tail of every message routine: window line, optional box, then the log.
 int Emit(const IRoutine& routine, const std::string& line, const std::string* boxText,
          const char* caption, IBoxIcon icon, int& status) {
@@ -53,8 +86,8 @@
   AddLine(cut);
   if (boxText && gSink) gSink->MessageBox(*boxText, caption, icon, true);
   IWriteLogFile(cut, status);
-  // A log failure gives up the log but never the message; the status carries it to the next
-  // status report.
+  // A log failure gives up the log but never the message; IWriteLogFile adds a window line
+  // with the reason, and the status carries the failure to the next status report.
   return kTrue;
 }
 
@@ -70,17 +103,22 @@
 IMessageCapture::~IMessageCapture() { tCapture = previous_; }
 
 void IReplayMessages(const std::vector<ICapturedMessage>& messages, int& status) {
+  // Every message starts from the status at entry: a log that fails on one of them must not
+  // silence the ones after it. The caller gets the first failure.
+  const int entry = status;
   for (const ICapturedMessage& m : messages) {
+    int local = entry;
     switch (m.kind) {
-      case IMessageKind::kWrite: IWrite(m.text, status); break;
-      case IMessageKind::kInfo: IInfo(m.text, status); break;
-      case IMessageKind::kNote: INote(m.text, status); break;
-      case IMessageKind::kWarning: IWarning(m.text, status); break;
-      case IMessageKind::kError: IError(m.text, status); break;
-      case IMessageKind::kErrorCode: IErrorMessage(m.text, m.code, status); break;
+      case IMessageKind::kWrite: IWrite(m.text, local); break;
+      case IMessageKind::kInfo: IInfo(m.text, local); break;
+      case IMessageKind::kNote: INote(m.text, local); break;
+      case IMessageKind::kWarning: IWarning(m.text, local); break;
+      case IMessageKind::kError: IError(m.text, local); break;
+      case IMessageKind::kErrorCode: IErrorMessage(m.text, m.code, local); break;
       case IMessageKind::kBox: IMessageBox(m.text, m.caption, m.icon); break;
-      case IMessageKind::kLog: IWriteLogFile(m.text, status); break;
+      case IMessageKind::kLog: IWriteLogFile(m.text, local); break;
     }
+    if (local != entry && status == entry) status = local;
   }
 }
 
@@ -166,19 +204,21 @@
 int IOpenLogFile(const std::string& path, int& status) {
   if (IBad(kIOpenLogFile, status)) return kFalse;
   if (gLog) {
-    std::fclose(gLog);
-    gLog = nullptr;
+    // Trouble with the old log is told but does not stand in the way of the new one.
+    if (const int error = CloseLog()) AddLogFailure("may be incomplete", error, gLogPath);
   }
   // The log is written as any save is (a device, a pipe or a read-only file under its name is
   // left alone, and the program runs without a log).
   std::FILE* file = IOpenOutputStream(path);
   if (!file) return IFail(kIOpenLogFile, kStatusFileOpen, status);
-  const std::string header = "Quorvel: Log File: " + path + "\n\n";
-  if (std::fputs(header.c_str(), file) < 0 || std::fflush(file) != 0) {
+  // The header line is followed by an empty one.
+  if (const int error = PutLogLine(file, "Quorvel: Log File: " + path + "\n")) {
     std::fclose(file);
+    AddLogFailure("could not be started", error, path);
     return IFail(kIOpenLogFile, kStatusWrite, status);
   }
   gLog = file;
+  gLogPath = path;
   return kTrue;
 }
 
@@ -191,22 +231,22 @@
   if (!gLog) return kFalse;
   if (IBad(kIWriteLogFile, status)) return kFalse;
   // Flushed line by line: the log must hold everything up to a crash.
-  if (std::fputs(text.c_str(), gLog) < 0 || std::fputc('\n', gLog) == EOF ||
-      std::fflush(gLog) != 0) {
-    std::fclose(gLog);
-    gLog = nullptr;
+  if (const int error = PutLogLine(gLog, text)) {
+    // Closed before the window line goes out, so that a sink that logs cannot fail here again.
+    CloseLog();
+    AddLogFailure("given up, later messages are not logged", error, gLogPath);
     return IFail(kIWriteLogFile, kStatusWrite, status);
   }
   return kTrue;
 }
 
 int ICloseLogFile(int& status) {
-  (void)status;
-  (void)kICloseLogFile;
+  // The log is closed whatever the status, and an earlier failure in it is kept.
   if (!gLog) return kTrue;
-  std::fclose(gLog);
-  gLog = nullptr;
-  return kTrue;
+  if (CloseLog() == 0) return kTrue;
+  // No window line here: the log may be closed while the window itself is going away.
+  if (status == kStatusGood) return IFail(kICloseLogFile, kStatusWrite, status);
+  return kFalse;
 }
 
 bool ILogOpen() { return gLog != nullptr; }
